Searches that hand over to the map for places, or ask for the unsafe files, currently get nothing. The search host accepts both requests and silently drops them, although the map part can already do the work.

A text search should start the place lookup for its query, generation and pins without making the search wait. A request for the unsafe files should bring up the unsafe-only view and leave it alone if it is already showing. Once the home screen is gone, neither request should start anything. A failure in this unawaited work should appear in the log as a warning.

ControllerSearchHost accepts two requests that it does not carry out. mergePlaceResults has unnamed parameters and an empty body, and showUnsafeFiles has an empty body too. The class comment explains why: the place lookup and the unsafe-files list are described as neighbours not built yet, to be filled in by their owners. That no longer holds. MapPart declares a mergePlaceResults task taking the query, the generation and the pins, and it also declares showOnlyUnsafe and toggleShowOnlyUnsafe. The search side calls into this adapter and nothing comes back, with no error to explain it.

The lookup maps directly onto MapPart. Its declaration says the search starts the lookup and does not wait, and SearchHost describes mergePlaceResults the same way, adding that the work stops itself once the search generation moves on. So I forward the three values unchanged and do not compare generations in the adapter, because that would duplicate a rule the lookup already owns. The MapPart task takes its parameters by value, so the references the adapter receives only need to be valid during the call itself.

Both operations on the map return a QCoro::Task, while both host functions return void. Dropping the task directly would let the work continue, since a QCoro task starts eagerly and runs on when its handle is destroyed, but an exception would vanish with it. I therefore put a small coroutine, runDetached, between the two. It owns the task in its own frame, awaits it, and turns any exception into a qWarning that names the operation. Rethrowing would be pointless, because by then there is no caller left to catch it. The explicit cast to void at each call shows that the result is dropped on purpose.

The controller has its own startWork, which counts such tasks, and it would be the natural alternative. It is private, however, so the adapter cannot use it, and this work will not be included in startedWorkRunning. To limit the effect, both functions return early when m_home.mounted() is false, so a late request starts nothing after disposal. Work already suspended at that moment depends on the map part's own checks; MapPart keeps an alive flag for work that outlives a wait, and I expect these two operations to respect it.

The unsafe view needs more care, because the map offers a toggle while the host function promises to show. Calling toggleShowOnlyUnsafe unconditionally would hide the view on a second request. Setting the flag through setShowOnlyUnsafe looks simpler, but the toggle is a task, so it probably also reads the list from the catalogue, and a bare flag could leave an empty view. I therefore check showOnlyUnsafe first and call the toggle only when it is false. One thing still has to be checked: whether the toggle sets its flag before its first wait. If it does not, two requests in very quick succession could cancel each other out.

Take a search for "Lisbon" at generation 7 with three pins. Today mergePlaceResults returns at once and the three values go nowhere. With the new code, the map's lookup receives "Lisbon", 7 and the three pins, and the search carries on without waiting for it. If the lookup throws a std::exception whose text is "timeout", the log gets "Search: looking up places failed: timeout". For showUnsafeFiles, when showOnlyUnsafe is false, today nothing happens and afterwards the toggle runs once. When it is already true, the function returns and the view stays up.

The comments have to follow the behaviour. The class comment should name just the browser's focus hand-over as unfinished, since that is the one remaining item in its list. The file comment still correctly says that the adapter keeps nothing but a reference; it gains a sentence about work that runs on by itself. That claim is also a reason not to add a member for tracking started tasks.

Tests should use a map fixture for the unsafe view, because toggleShowOnlyUnsafe is not virtual and its effect has to be read from showOnlyUnsafe. They should pin down that a request turns the view on, that a second request made after the first has finished leaves it on, and that a request on an unmounted controller changes nothing. For the lookup, a test should confirm that the call returns before the merged results arrive. A failing lookup should produce one warning and let nothing escape to the caller.

@@ -1,9 +1,13 @@
 /*
  * Adapts the home controller to the interface the search part talks to. Calls go straight to the
  * controller, its map, its safety part or free functions of the shell. The adapter keeps nothing
- * but a reference, so what it reads from the controller is current at the moment of the call. The
+ * but a reference, so what it reads from the controller is current at the moment of the call. Work
+ * that the search starts without waiting runs on by itself, and its errors are logged here. The
  * factory at the end hides the class behind SearchHost.
  */
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 #include "search/search_host.h"
@@ -14,9 +18,22 @@
 namespace corvanta {
 namespace {
 
-// The search's view of the home controller. Neighbours not built yet (the place
-// lookup, the browser's focus hand-over, the unsafe-files list) do nothing here
-// until their owners fill them in.
+// Sees work through that no caller awaits. The task is taken by value, so it lives in this
+// coroutine's frame until it has ended. An error stops here with a warning, because nobody is
+// left to receive it; `what` must be a string literal.
+QCoro::Task<> runDetached(QCoro::Task<> work, const char *what)
+{
+    try {
+        co_await work;
+    } catch (const std::exception &error) {
+        qWarning("Search: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Search: %s failed", what);
+    }
+}
+
+// The search's view of the home controller. The browser's focus hand-over is not built
+// yet and does nothing here until its owner fills it in.
 class ControllerSearchHost final : public SearchHost {
 public:
     // The controller is borrowed, not owned, and must outlive this object.
@@ -46,8 +63,21 @@
     QCoro::Task<> prepareForAction() override { return corvanta::prepareForAction(m_home); }
     void onDialogClosed() override { corvanta::onDialogClosed(m_home); }
     QCoro::Task<> cleanupPhantomRecords() override { return m_home.safety().cleanupPhantomRecords(); }
-    void mergePlaceResults(const QString &, qint64, const QList<MapPin> &) override {}
-    void showUnsafeFiles() override {}
+    // Returns before the lookup has ended; the lookup itself gives up once the generation is old.
+    void mergePlaceResults(const QString &query, qint64 generation, const QList<MapPin> &gps) override
+    {
+        if (!m_home.mounted())
+            return;
+        static_cast<void>(
+            runDetached(m_home.map().mergePlaceResults(query, generation, gps), "looking up places"));
+    }
+    // The map only offers a toggle, so a view that is already showing must be left alone.
+    void showUnsafeFiles() override
+    {
+        if (!m_home.mounted() || m_home.map().showOnlyUnsafe())
+            return;
+        static_cast<void>(runDetached(m_home.map().toggleShowOnlyUnsafe(), "showing the unsafe files"));
+    }
 
     QString resolveCopyPath(const QString &path, const std::optional<QString> &scanFrom,
                             const std::optional<QString> &rootPath, std::optional<qint64> volumeId) const override
